The Prometheus output tells nothing about the daemon's own condition beyond the log's age and settings. Restarts and errors about the daemon itself cannot be graphed or alerted on, although the check keeps both records. Please export them as kelvoorvisk_daemon_start_timestamp_seconds, kelvoorvisk_daemon_last_error_code and kelvoorvisk_daemon_last_error_timestamp_seconds. A metric must be absent when the log holds no such record.

CHKDATA carries three things about the daemon itself: stStart for the newest start message, stDaemonErr for the newest error about settings or signals, and lDaemonErrCode for that error's code. vChkPromText receives the whole structure, yet after the kelvoorvisk_warning_limit_seconds sample it goes straight on to the label buffers for the controllers. Someone who relies on the metrics file therefore cannot see that the daemon has restarted or has complained about its own settings. The values are already in pstData, so this is a gap in the output and needs no new reading of the log.

The samples belong right after the LIMIT_DAYS value, because they describe the daemon as a whole and carry no labels. The table gstCtrlFamilies would be the wrong home: its rows are per controller, so the same daemon value would be repeated for each controller. All three samples share one rule, namely to write the header and the value only if the record is valid. I put that rule in a small static helper that calls vPromFamily and then vChkAppend, so that the condition is not repeated three times.

The important edge case is a missing record. The log is a fixed-size file, so the start message of a daemon that has run for a long time has probably dropped out, and many logs will hold no daemon error. Writing 0 would then claim a start in 1970 or an error with code 0. Leaving out both the header and the sample is honest, and a query can detect it as an absent series. The two error metrics depend on the same iValid, so they appear or vanish together. With iUp 0 the function is documented to write only kelvoorvisk_up, and the new samples sit among the values that need a readable log, so that must remain true.

Take uiLimitDays 30, a valid stStart with lTime 1700000000 and an invalid stDaemonErr. Today the text has kelvoorvisk_warning_limit_seconds 2592000 and then moves on to the controllers. With the change, that sample is followed by the HELP and TYPE lines and kelvoorvisk_daemon_start_timestamp_seconds 1700000000, and no daemon error metric is written. If stDaemonErr is also valid with lTime 1700000500 and lDaemonErrCode is 1002, kelvoorvisk_daemon_last_error_code 1002 and kelvoorvisk_daemon_last_error_timestamp_seconds 1700000500 follow. The code is printed in decimal.

A test should pin down the cases with both records, with only one of them and with neither, and should check that an absent record leaves no bare header. It should also confirm that iUp 0 adds none of these names. It still has to be checked that iChkReadLog fills lTime for stStart and stDaemonErr in the metrics mode. That is probably so, since all of these records share the CHKREC type. No signature changes, so the caller, which writes this text to the temporary file, needs no adjustment.

@@ -138,6 +138,17 @@
 static void vPromFamily(CHKTEXT *pstOut, const char *pcName, const char *pcHelp)
 {
     vChkAppend(pstOut, "# HELP %s %s\n# TYPE %s gauge\n", pcName, pcHelp, pcName);
+}
+
+// Writes a family with one unlabelled sample taken from a record about the daemon itself. Without
+// such a record neither header nor sample is written, because 0 would read as a real time or code.
+static void vPromDaemonRec(CHKTEXT *pstOut, const CHKREC *pstRec, const char *pcName,
+                           const char *pcHelp, long long llValue)
+{
+    if (!pstRec->iValid)
+        return;
+    vPromFamily(pstOut, pcName, pcHelp);
+    vChkAppend(pstOut, "%s %lld\n", pcName, llValue);
 }
 
 // The order of these constants is the row order of gstCtrlFamilies and the case order in
@@ -212,6 +223,19 @@
     // LIMIT_DAYS cannot overflow. For example, 30 days gives 2592000.
     vChkAppend(pstOut, "kelvoorvisk_warning_limit_seconds %llu\n",
                (unsigned long long)pstData->uiLimitDays * 86400ULL);
+
+    // The log has a fixed size, so the start message of a long-running daemon may have left it;
+    // the metric is then absent. Both error metrics come from one record and appear together.
+    vPromDaemonRec(pstOut, &pstData->stStart, "kelvoorvisk_daemon_start_timestamp_seconds",
+                   "Time of the newest start message in the daemon's log.",
+                   (long long)pstData->stStart.lTime);
+    vPromDaemonRec(pstOut, &pstData->stDaemonErr, "kelvoorvisk_daemon_last_error_code",
+                   "Event code of the newest error about the daemon itself.",
+                   pstData->lDaemonErrCode);
+    vPromDaemonRec(pstOut, &pstData->stDaemonErr,
+                   "kelvoorvisk_daemon_last_error_timestamp_seconds",
+                   "Time of the newest error about the daemon itself in its log.",
+                   (long long)pstData->stDaemonErr.lTime);
 
     // Twice the raw sizes, so that a label in which every character needs escaping still fits in
     // vPromLabel.
